When the limit is tight, the block pool loses more of the blocks it keeps for reuse than it has to. Making way for a small claim can throw out the largest kept block although a much smaller one would free enough. Likewise, when an article's blocks are given back and only some fit, its small early blocks can use up the room that its largest block needed. Later articles then need fresh heap memory, which defeats the purpose of the pool. Making way should give up no larger a block than the shortage calls for, and giving back should favour the largest blocks. The limit must hold as before.

The pool exists so that a long walk reuses memory instead of asking the heap for fresh blocks. Whether it succeeds near the limit depends on two decisions: which kept blocks `MakeWay` gives up, and which returned blocks `GiveBack` accepts. Both are currently settled by loop order alone, and in both cases that order works against the large blocks, which are the ones most worth keeping.

`MakeWay` walks `FFree` from the highest index down and pops blocks while `FHeld + FPooled + Bytes > FLimit`. The largest kept block therefore always goes first, however small the shortage is. Suppose `FLimit` is 2048 KiB, `FHeld` is 1008 KiB, and the pool keeps one block of 1024 KiB and one of 16 KiB. A request to make way for 1000 bytes is short by exactly 1000 bytes. The present loop drops the 1024 KiB block and leaves `FPooled` at 16 KiB. Dropping the 16 KiB block would have been enough and would have left 1024 KiB.

This is an ordinary situation, because `ArticleFetcher` calls `Hold` with a claim for bytes outside the blocks, and such a claim need not be anywhere near a block's size. `GiveBack` has the matching problem. It goes through `Blocks` in the order they were taken, and an article's blocks normally double in size, so the small ones claim the room first. With `FLimit` at 2048 KiB, `FHeld` at 1024 KiB after the release and nothing pooled, returning blocks of 256, 512 and 1024 KiB keeps the first two. The third would bring the sum to 2816 KiB, so it goes to the heap and `FPooled` ends at 768 KiB.

For `MakeWay` I compute the shortage on each pass and let a small helper, `ToDrop`, choose the list. It scans from the smallest size up and returns the first non-empty list whose blocks cover the shortage alone. If none does, it returns the largest non-empty one, and the next pass works with what is still missing. In the first example it picks the 16 KiB block, and `FPooled` stays at 1024 KiB. With 512, 256 and 64 KiB kept and a shortage of 560 KiB, the 512 KiB block goes first, which leaves 48 KiB missing. The present loop then drops the 256 KiB block, whereas the new one drops the 64 KiB block.

Simply reversing the present loop, so that the smallest blocks go first, is the obvious alternative, but it is worse for a large shortage, because it could empty many small lists and still have to drop a large block at the end. The rule I chose gives up as few blocks in one call as the present loop does, and never more bytes. A search for the exact minimum of bytes would sometimes trade one block for several smaller ones, and I do not think that is worth the extra code.

For `GiveBack` I sort `Blocks` by `Size`, largest first, before the existing loop. Walking the vector backwards would nearly do, but `Take` halves a size when room is short, so a later block can be smaller than an earlier one. Since every size the pool accepts is a power of two, going from large to small keeps as many bytes as the room allows. In the second example the 1024 KiB block is accepted, because 2048 KiB is not above the limit, and the other two go to the heap. Reordering the caller's vector is harmless, as `GiveBack` clears it at the end, and the sort is skipped when `Keep` is false.

The loop in `MakeWay` must still stop when nothing is left to drop. Today the index running out guarantees that; in the new form the condition `FPooled > 0` does. `FPooled` moves together with the lists in `Take`, `MakeWay`, `GiveBack` and `Drop`, so a positive value means that `ToDrop` finds a non-empty list. The helper needs the type of the free lists in its signature, so I give that type the name `TFreeList` and use it in `Take` and `Drop` as well, instead of spelling it out once more.

There is one trade-off. Dropping a large block leaves slack that can absorb several later small claims, while dropping a small one leaves less, so a run of small claims may give up several small blocks in turn. I accept that, because each is cheap to replace and the large blocks survive longer. Callers can notice a higher `Pooled()` and a different mix of kept sizes; the test by which `Hold` refuses a claim is untouched.

Tests should pin down both examples through `Pooled()`, and the case where no single kept block covers the shortage. They should also check that `Held()` plus `Pooled()` stays within `Limit()` after each step, and that a later `Take` of the surviving large size leaves `Allocated()` unchanged. A case with blocks of one size should give the same `Pooled()` as now.

@@ -9,6 +9,26 @@
 // a large body, little room unused for a small one.
 constexpr std::size_t MinBlock = 4096;
 constexpr std::size_t MaxBlock = 1024 * 1024;
+
+// Blocks of one size kept free.
+using TFreeList = std::vector<std::unique_ptr<char[]>>;
+
+// Which of the lists, that at i of blocks of 2^i bytes, gives up a block
+// when Short bytes are missing: that of the smallest blocks of which one is
+// enough, or else that of the largest there are. The number of lists when
+// all of them are empty.
+template <std::size_t Count>
+std::size_t ToDrop(const std::array<TFreeList, Count>& Free, std::size_t Short) {
+  std::size_t largest = Count;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (Free[i].empty())
+      continue;
+    if ((std::size_t(1) << i) >= Short)
+      return i;
+    largest = i;
+  }
+  return largest;
+}
 
 } // namespace
 
@@ -25,7 +45,7 @@
     size /= 2;
   if (size > room)
     return 0;
-  std::vector<std::unique_ptr<char[]>>& free = FFree[std::size_t(std::countr_zero(size))];
+  TFreeList& free = FFree[std::size_t(std::countr_zero(size))];
   std::unique_ptr<char[]> bytes;
   if (!free.empty()) {
     bytes = std::move(free.back());
@@ -51,17 +71,25 @@
   return true;
 }
 
-// Blocks kept free go until Bytes more fit beside what is held and kept.
+// Blocks kept free go until Bytes more fit beside what is held and kept. As
+// few go as will do, and the last of them is no larger than it has to be: a
+// small claim does not cost the pool its largest block.
 void TBlockPool::MakeWay(std::size_t Bytes) {
-  for (std::size_t i = FFree.size(); i-- > 0;)
-    while (!FFree[i].empty() && FHeld + FPooled + Bytes > FLimit) {
-      FFree[i].pop_back();
-      FPooled -= std::size_t(1) << i;
-    }
+  while (FPooled > 0 && FHeld + FPooled + Bytes > FLimit) {
+    const std::size_t i = ToDrop(FFree, FHeld + FPooled + Bytes - FLimit);
+    FFree[i].pop_back();
+    FPooled -= std::size_t(1) << i;
+  }
 }
 
-// The blocks the pool does not keep go back to the heap.
+// The blocks the pool does not keep go back to the heap. Where the limit has
+// room for some only, the largest come first: in the order they were taken,
+// an article's small first blocks would use up the room of its large last
+// one.
 void TBlockPool::GiveBack(std::vector<TBlock>& Blocks, bool Keep) {
+  if (Keep)
+    std::sort(Blocks.begin(), Blocks.end(),
+              [](const TBlock& A, const TBlock& B) { return A.Size > B.Size; });
   for (TBlock& b : Blocks)
     if (Keep && std::has_single_bit(b.Size) && FHeld + FPooled + b.Size <= FLimit) {
       FFree[std::size_t(std::countr_zero(b.Size))].push_back(std::move(b.Bytes));
@@ -73,6 +101,6 @@
 void TBlockPool::Drop() {
   FHeld = 0;
   for (auto& free : FFree)
-    free = std::vector<std::unique_ptr<char[]>>();
+    free = TFreeList();
   FPooled = 0;
 }
